The line break test for the multi-line box spends most of its effort on work that isn't the check itself. Every data row opens a new window and waits for it to be exposed, although the font and the size are the same for each row. Reading the shown lines fetches the whole text of a block again for each line, and the failure message is put together again for each line checked. Please make this test cheaper to run, so that adding samples stays affordable. Every existing check has to stay, with the same failure messages.

The body of `linesBreakAtBlanksOnly` runs once for each data row. Each time it constructs a `TMemo`, sets the 16 pixel font, resizes the box to 130 by 400, loads the sample, shows the window and waits until that window is exposed. Only the sample differs between rows. A top-level window has to go through the platform plugin and the event loop before it counts as exposed, so this step is probably the dearest part of a row, and its cost grows with each sample that someone adds.

Two smaller costs sit in the reading of the lines. In `shownLines`, the inner loop calls `block.text()` for every line and cuts one line out of the result. `QTextBlock::text()` builds its string from the document on each call, so a block with n shown lines has its full text assembled n times. For one long paragraph, the work grows with the number of lines times the length of the text.

The check loop has the same shape. It passes `qPrintable(lines.join('|'))` to `QVERIFY2` for every line but the last. In Qt versions where that macro hands the message to a function as an ordinary argument, the join and the conversion to bytes happen even when the check passes. The message is the same in every round, because `lines` is constant.

For the windows, I keep one narrow box as a member of the test class and create it the first time a row asks for it. I prefer this to creating it in `initTestCase`, because that slot also runs when somebody selects a test function that never needs this box. By the time a row runs, `initTestCase` has already called `Look::installFonts()`, so `Look::sansFont(16)` resolves as it does today. `cleanupTestCase` destroys the box while the application object still exists.

Dropping the window altogether would be cheaper still, but I don't want to do that. A hidden widget gets its pending resize event only when it is shown, so without `show()` the text might be laid out at a width other than the one the test asks for. For the same reason the exposure check stays in the body of the test. For a window that is already exposed it returns at once, and if the window never appears, the row still fails as it does now.

Sharing the box changes one order of events: the sample now arrives after `show()` instead of before it. `QPlainTextEdit` may put off the layout of a block until it needs the block's size, so a test that reads `QTextLayout` directly should not depend on that timing. I therefore ask the document layout for `blockBoundingRect(block)` before reading the lines, which lays the block out if it has no lines yet. This is deterministic, unlike processing events and hoping that a paint has happened.

The rows must also stay independent of each other. `SetText` leaves the box alone only when it gets the same text again, and a different text replaces the old one. The final `QCOMPARE` of the joined lines with the row's own `text` guards this: if a previous sample were still in the box, the comparison would fail. A failed row does no harm to the next one either, because the next row loads its own sample before it reads anything.

Take a sample that is laid out as six lines. At present, `shownLines` fetches the block's text six times, and the test asks for the joined message once for the count check and five times in the loop, also six in total. With the text held in a local variable and the message held in a `QByteArray`, each is built once. Take two rows as a second example: today they create two boxes and wait for two windows, whereas with the shared box they create one, and the second row finds it already exposed.

The failure output has to stay readable and identical. `qPrintable` converts through the local 8-bit encoding, so I build the message with `toLocal8Bit()` and pass its `constData()`. The byte array lives until the end of the function, so the pointer is valid in every check. The conditions themselves don't change: there must be more than three lines, each line but the last must end in a blank, and the joined text must equal the sample once U+200D is removed.

No new test case is needed, since the behaviour of `TMemo` is not in question and the existing comparisons already pin what the shared box must deliver. The new code needs `<QAbstractTextDocumentLayout>` for the layout call and `<memory>` for the owning pointer. `std::make_unique` raises no requirement on the language version, because `Look.h` already uses inline variables from C++17. What I would still check is that the shared window, which stays open until the end, does not keep later windows from being exposed on a real desktop; a newly shown window normally comes up on top, so I expect no trouble.

@@ -8,12 +8,15 @@
 #include "platform/controls/TMemo.h"
 #include "platform/forms/Look.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <memory>
 
 // The multi-line box: lines break at blanks only, the text reads back and
 // copies as given, and the same text again leaves the box as it is.
@@ -27,15 +30,41 @@
         // text into the lines as drawn.
         QStringList lines;
         for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+            // A box already on screen may put off the layout of a new text; asking for the size of
+            // the block lays it out now.
+            memo.document()->documentLayout()->blockBoundingRect(block);
             const QTextLayout *layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i)
-                lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
+            // The document builds the text anew on every call, so it is fetched once for all lines
+            // of the block.
+            const QString text = block.text();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                lines << text.mid(line.textStart(), line.textLength());
+            }
         }
         return lines;
     }
 
+    // The box of the line break checks. All rows share it, as each new window would have to be
+    // waited for.
+    std::unique_ptr<TMemo> m_narrow;
+
+    // The shared box, created and shown when a row first asks for it.
+    TMemo &narrowBox()
+    {
+        if (!m_narrow) {
+            m_narrow = std::make_unique<TMemo>();
+            m_narrow->setFont(Look::sansFont(16));
+            // At 130 pixels wide, each sample must take more than three lines.
+            m_narrow->resize(130, 400);
+            m_narrow->show();
+        }
+        return *m_narrow;
+    }
+
 private slots:
     void initTestCase() { Look::installFonts(); }
+    void cleanupTestCase() { m_narrow.reset(); }
 
     void linesBreakAtBlanksOnly_data()
     {
@@ -48,17 +77,16 @@
     void linesBreakAtBlanksOnly()
     {
         QFETCH(QString, text);
-        TMemo memo;
-        memo.setFont(Look::sansFont(16));
-        // At 130 pixels wide, each sample must take more than three lines.
-        memo.resize(130, 400);
+        TMemo &memo = narrowBox();
         memo.SetText(text);
-        memo.show();
+        // Only the first row has to wait here; after that the window is already exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         const QStringList lines = shownLines(memo);
-        QVERIFY2(lines.size() > 3, qPrintable(lines.join('|')));
+        // The message of a failed check, built once for all lines.
+        const QByteArray shown = lines.join('|').toLocal8Bit();
+        QVERIFY2(lines.size() > 3, shown.constData());
         for (int i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(lines[i].endsWith(' '), qPrintable(lines.join('|')));
+            QVERIFY2(lines[i].endsWith(' '), shown.constData());
         // The shown text may carry U+200D characters that the given text lacks; they are removed
         // before the comparison.
         QCOMPARE(lines.join(QString()).remove(QChar(0x200D)), text);
